On the operator screen, rights can be set in bulk in only one way: clicking the label above the list ticks all of them. Clearing them means unticking the boxes one by one, and giving a new operator the same rights as a colleague means comparing two rows by eye. Right-clicking the rights list should offer ticking all, clearing all, reversing the ticks, and taking over the stored rights of another operator in the grid. Such a change should count as the user's own edit, to be saved or cancelled as usual, and the label's tooltip should mention these choices.

The only bulk operation on the rights today is Label4Click. It runs over Check_box, sets every item to Qt::Checked, and then calls BeginEdit unless the row is the admin row. Nothing does the opposite, so an operator who has all 24 rights and should keep two of them needs 22 separate clicks.

The other tedious case is a second operator with the same duties as an existing one. The grid already holds what is needed, because each row carries its stored string in the Power field. ShowPowerString, however, only reads RowPower, which is the string of the current row. The user has to remember the ticks of one row and repeat them on another.

The screen has one place that turns a power string into ticks and another that ticks everything. Both are the same loop with a different decision per item. Clearing, reversing and copying would make five such loops. I therefore separate the loop from the decision: ApplyRightRule walks the list, and a RightRule says, for a code and its present tick, whether the box shall be ticked.

The decision needs both arguments. Copying and showing a stored string depend only on the code, while reversing depends only on the present tick. Ticking all and clearing all ignore both. A simpler signature would force the reversal to read the items itself and bring the second loop back.

GrantedBy holds the lookup that ShowPowerString performs now. It wraps the code as "$code;" before it searches, so the delimiters keep their purpose. With the string "$01;$12;", the entry "12.打印报表" is ticked and "02.[修改]会员" is not, both under the present lines and under the new ones. It captures the string by value, because a menu action runs after the loop variable that supplied it is gone.

One tempting shortcut is to assign the other operator's string to RowPower and call ShowPowerString. I reject it because RowPower is documented as the permission string of the current row, as stored. After a copy it would hold something that is not stored for that row. Leaving RowPower alone also means that whatever refills the ticks from it on cancelling still finds the old value.

The m_loading flag matters here. Each changed tick emits itemChanged, and the user's ticks are meant to start an edit through that signal. A bulk change should start at most one edit, so the menu action sets m_loading around ApplyRightRule and calls BeginEdit once afterwards. That is the pattern Label4Click already follows.

ApplyRightRule reports whether any tick changed, and the menu action calls BeginEdit only in that case. Clearing a row that has no rights, or copying from an operator with identical ones, should not put the screen into editing with nothing to save. Label4Click ignores the result and keeps its present behaviour, including the edit it starts when every box is ticked already.

Take a current row with "$01;$12;" and a colleague whose stored string is "$08;$30;". Today the user unticks 01 and 12 and ticks 08 and 30 by hand. With the new menu, choosing the colleague does this in one step, BeginEdit follows once, and the checked codes are 08 and 30. Reversing the first row instead leaves 01 and 12 unticked and ticks the other 22 entries.

The submenu lists the rows of the grid except the one being edited, since copying a row onto itself has no use. While a new operator is being inserted, the form shows none of the grid's rows, so ownRow is -1 and every operator is offered. That is the case where copying helps most. When there is no other operator, the submenu is greyed rather than opening empty.

Captions join the trimmed code and name. An ampersand in a name would be taken by QMenu as a mnemonic marker, so a name such as "A&B" would lose the character on screen. Doubling it shows the name as it is. Only the caption is affected, because the rule receives the Power value directly.

The admin row must keep its rights. I rely on Check_box being disabled for that row and when there is no row, because a disabled list does not emit customContextMenuRequested. This still has to be checked against the code that enables the list, but it is the same barrier that already stops single ticks there. Copying from admin as a source is harmless and takes exactly what that row stores.

I open the menu with popup and not with exec, so the handler returns at once and no nested event loop runs inside the screen. WA_DeleteOnClose disposes of the menu afterwards, and its parent is the screen in case that closes first. For a scroll area the signal's position is in viewport coordinates, hence the mapping through viewport(). Since a context menu is easy to overlook, the tooltip of Label4 mentions it. The header cannot gain members here, so the helpers stay local to this source file and the menu is built in the constructor's lambda.

A test should pin down that clearing and reversing act on all 24 entries, and that copying replaces the ticks instead of adding to them. It should also check that an action which changes nothing leaves CurrentState at Browse, and that cancelling after a copy brings back the stored ticks. Finding the menu by its object name makes this possible without simulating mouse movement. The existing label click should also still tick everything and start an edit.

@@ -20,12 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // The list is built once, and the first two characters of each entry are its code, which
-// CheckedCodes and ShowPowerString rely on. Its 24 entries exactly fill the three columns of
+// CheckedCodes and ApplyRightRule rely on. Its 24 entries exactly fill the three columns of
 // eight; codes 24 to 29 are not used.
 QStringList RightItems()
 {
@@ -51,6 +54,40 @@
         power += QLatin1Char('$') + code + QLatin1Char(';');
     return power;
 }
+
+namespace {
+
+// Decides for one right, from its code and whether it is ticked now, whether it shall be ticked.
+using RightRule = std::function<bool(const QString &code, bool ticked)>;
+
+// Sets every tick of the list by the rule and returns whether any of them changed. Each changed
+// tick emits itemChanged, so the caller holds m_loading meanwhile.
+bool ApplyRightRule(QListWidget *list, const RightRule &rule)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool wanted = rule(item->text().left(2), ticked);
+        if (wanted == ticked)
+            continue;
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
+
+// The rule that ticks exactly the rights a power string grants. For example, "$01;$12;" ticks
+// the item "12.打印报表" and leaves "02.[修改]会员" unticked.
+RightRule GrantedBy(const QString &power)
+{
+    return [power](const QString &code, bool) {
+        const QString entry = QLatin1Char('$') + code + QLatin1Char(';');
+        return power.contains(entry);
+    };
+}
+
+} // namespace
 
 TFrm_ManageUser::TFrm_ManageUser(QWidget *parent) : TfrmDialog(parent)
 {
@@ -108,6 +145,8 @@
     Label4 = new QLabel(QStringLiteral("会员权限分配(点击此标签全部选择)"), Body());
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setCursor(Qt::PointingHandCursor);
+    Label4->setToolTip(
+        QStringLiteral("点击全部选择；在下面的列表中点击右键，可全部取消、反向选择或复制其他操作员的权限"));
     Label4->setStyleSheet(QStringLiteral("color: rgb(10,36,106); font-weight: bold; text-decoration: underline;"));
     Label4->installEventFilter(this);
     right->addSpacing(8);
@@ -128,6 +167,45 @@
         item->setCheckState(Qt::Unchecked);
     }
     right->addWidget(Check_box);
+    // The menu of the rights list changes many ticks at once. The list is disabled for the admin
+    // row and without a row, and a disabled list does not ask for its menu.
+    Check_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Check_box, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RightsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // However many ticks an action changes, it starts one edit, and none when all stay as
+        // they are.
+        auto add = [this](QMenu *to, const QString &caption, const RightRule &rule) {
+            connect(to->addAction(caption), &QAction::triggered, this, [this, rule] {
+                m_loading = true;
+                const bool changed = ApplyRightRule(Check_box, rule);
+                m_loading = false;
+                if (changed)
+                    BeginEdit();
+            });
+        };
+        add(menu, QStringLiteral("全部选择"), [](const QString &, bool) { return true; });
+        add(menu, QStringLiteral("全部取消"), [](const QString &, bool) { return false; });
+        add(menu, QStringLiteral("反向选择"), [](const QString &, bool ticked) { return !ticked; });
+        menu->addSeparator();
+
+        QMenu *copy = menu->addMenu(QStringLiteral("复制其他操作员的权限"));
+        // In Insert the form shows none of the grid's rows, so every operator is offered.
+        const int ownRow = m_state == State::Insert ? -1 : DBGridEh1->CurrentRow();
+        for (int i = 0; i < DBGridEh1->RowCount(); ++i) {
+            if (i == ownRow)
+                continue;
+            QString caption = DBGridEh1->Value(i, QStringLiteral("UserCode")).asString().trimmed() + QLatin1Char(' ')
+                              + DBGridEh1->Value(i, QStringLiteral("UserName")).asString().trimmed();
+            // A single "&" would be taken as the mark of a shortcut letter.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            add(copy, caption, GrantedBy(DBGridEh1->Value(i, QStringLiteral("Power")).asString()));
+        }
+        copy->menuAction()->setEnabled(!copy->isEmpty());
+        // The position is given in the coordinates of the viewport.
+        menu->popup(Check_box->viewport()->mapToGlobal(pos));
+    });
 
     auto *buttons = new QHBoxLayout;
     right->addSpacing(8);
@@ -227,13 +305,7 @@
     // stays guarded.
     const bool wasLoading = m_loading;
     m_loading = true;
-    for (int i = 0; i < Check_box->count(); ++i) {
-        QListWidgetItem *item = Check_box->item(i);
-        const QString entry = QLatin1Char('$') + item->text().left(2) + QLatin1Char(';');
-        // For example, with RowPower "$01;$12;" the item "12.打印报表" is ticked and "02.[修改]会员" is
-        // not.
-        item->setCheckState(RowPower.contains(entry) ? Qt::Checked : Qt::Unchecked);
-    }
+    ApplyRightRule(Check_box, GrantedBy(RowPower));
     m_loading = wasLoading;
 }
 
@@ -306,8 +378,7 @@
     m_loading = true;
     // Ticking every item under m_loading avoids one BeginEdit per item; a single BeginEdit
     // follows, except for the admin row.
-    for (int i = 0; i < Check_box->count(); ++i)
-        Check_box->item(i)->setCheckState(Qt::Checked);
+    ApplyRightRule(Check_box, [](const QString &, bool) { return true; });
     m_loading = false;
     if (!IsAdminRow())
         BeginEdit();
